While a firmware download or the programming of the controller runs, the firmware page gives no sign of how far it has come. A slow line and a stuck one look the same to the user. Show the percentage done on the page during the download. Once enough of the download has passed to judge its pace, also show the time probably left, following the line's recent pace. During programming, show that work is going on. The display must be gone before any result message appears, must stay hidden for configuration transfers, and must not shift the other controls.

The link already reports what the page would need. DeviceLink declares a progress signal that carries a percentage from 0 to 99 after each block. setDeviceLink connects the page to identified, deviceLost, firmwareDownloadFinished and firmwareCommitFinished, but not to progress. The page therefore learns that a download has ended, and how, but it ignores everything the link says in between.

The layout shows the same gap. The last step occupies a row with C_ProgFirmWare and Img_Flash, then comes a stretching row, then C_firmwExit. The pictures mark steps, so they can say that a step is reached or running but not how much of it is done. A download covers the 64 KiB program memory, so a user can easily wait long enough to wonder whether the line is still alive.

I want one progress bar between the last step and the stretch. During a download it shows the percentage and, after a short start, the remaining time. During programming the controller reports no percentage, so an invented figure would mislead. The range 0 to 0 gives Qt's busy display, which only says that work is going on.

The bar needs some state of its own: when the download started and when each percentage was reached. The page class has no member for this, and the change has to stay inside this file. A small QProgressBar subclass in the anonymous namespace can hold that state next to the widget it serves. The page owns it as a child widget and finds it by object name. The lookup uses findChild with QProgressBar and then a static_cast, because the subclass has no Q_OBJECT macro and findChild needs a type that has one.

For the start of the display I prefer the link's busyChanged signal to calls in the click handlers. The signal arrives when the link has really taken the transfer, so a refused start never flashes a bar. The handler looks at stage_ to choose between download and programming. A configuration read or write also makes the link busy, but the page's stage is then Idle and the bar stays hidden. This relies on stage_ being set before the link is asked to start, which is probably so but should be confirmed in both click paths.

For the end I put the call in onDownloadFinished and onCommitFinished themselves. Both handlers can open a message box, and a modal box over a bar that still claims progress would be confusing. In onDownloadFinished the bar goes before the switch over the result, so success, no reply and a stop are all covered by one call. In onCommitFinished it goes before the programming message is looked up.

The remaining time could come from the average pace since the start, and that would be less code. However, the link repeats blocks on a disturbed line, so a bad stretch at the beginning would spoil the average for the rest of the download. I use the pace of the last 20 percent instead, or of everything so far while less than that is done. The bar keeps the elapsed milliseconds at which each percentage was reached, and the estimate needs only two of those values.

Take a steady line that needs 300 ms for each percent. Today the page shows nothing at 10 percent. With the bar, 3000 ms have passed over 10 percent and 90 percent remain, so the estimate is 3000 * 90 / 10, which is 27000 ms, and the bar reads "10%  0:27".

Now take a line that needs 60 s for the first 20 percent and then 6 s for the next 20. At 40 percent the recent pace gives 6000 * 60 / 20, which is 18000 ms, shown as 0:18. The overall average would give 66000 * 60 / 40, which is 99000 ms, or 1:39. If the line stays good, the first figure is right and the second is far too long.

Several details of the percentage matter. Several blocks fall into one percent, so the same value arrives repeatedly. Recomputing the time on each of them would make it creep up and then jump back, so a value that is not higher than the current one changes nothing. If a value skips some percentages, the skipped ones get the same time as the value that arrived, which leaves no hole in the list. Below 5 percent the bar shows the percentage alone, because an estimate from so little data would jump about. This threshold also keeps the division away from zero.

The bar can stand at 99 percent for a while, because the link may check blocks again after the last one has been sent. I accept that, since the figure describes the blocks and the wait is honest. The time is rounded up to whole seconds, so it does not read 0:00 while something is still expected to happen. The text consists only of digits, spaces, a colon and a percent sign, so it needs no new language text and survives a change of language.

The other controls must not move when the bar appears. The step pictures already keep their space while hidden, and the bar uses the same size policy setting. The page does become taller by one row, permanently, and that is the only visible difference between transfers. If the page is given another link, or none, the bar is hidden first, since nobody would report the end of the old transfer to it.

The new connections use the page as their receiver, just like the existing ones. That matters because setDeviceLink drops the old link's connections by receiver; with the bar as the receiver they would survive a change of link. The progress handler also checks for the downloading stage, so percentages of a configuration transfer never reach the bar.

A test should find the bar by its object name and see it hidden at first, visible during a download, and hidden again after each download result. It should also check that the range is 0 to 0 during programming and that the bar is already hidden when a failure box opens. A configuration read should leave it hidden. The exact remaining time depends on the real clock, so a test should pin only the percentage and the absence of a time below 5 percent.

@@ -11,11 +11,14 @@
 #include "widgets/FocusSession.h"
 #include "widgets/FocusText.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSvgRenderer>
 
@@ -53,6 +56,87 @@
   label->setSizePolicy(policy);
   label->hide();
   return label;
+}
+
+// A time still to go, as minutes and seconds: "1:05".
+QString minutesAndSeconds(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;  // a second begun counts whole
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+const QString kTransferBarName = QStringLiteral("TransferBar");
+
+// The bar below the three steps. During a download it shows the percentage
+// done and the time probably left. The controller reports no percentage while
+// it programs itself, so the bar then only shows that work is going on.
+// Between the page's transfers it is hidden.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kTransferBarName);
+    setAlignment(Qt::AlignCenter);
+    // The other controls keep their places while the bar comes and goes.
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+  }
+
+  void beginDownload() {
+    setRange(0, kWholePercent);
+    setValue(0);
+    setFormat(QStringLiteral("%p%"));
+    reachedMs_.clear();
+    reachedMs_.append(0);
+    sinceStart_.start();
+    show();
+  }
+
+  void beginProgramming() {
+    setRange(0, 0);  // Qt's busy display
+    show();
+  }
+
+  void showPercent(int percent) {
+    // Several blocks share one percent; the time left is worked out once for
+    // each, or it would creep up between them.
+    if (percent <= value()) {
+      return;
+    }
+    const qint64 nowMs = sinceStart_.elapsed();
+    // Percentages that were skipped count as reached together with this one.
+    while (reachedMs_.size() <= percent) {
+      reachedMs_.append(nowMs);
+    }
+    setValue(percent);
+    if (percent >= kFirstEstimatePercent) {
+      setFormat(QStringLiteral("%p%  ") + minutesAndSeconds(remainingMs(percent)));
+    }
+  }
+
+  void finish() { hide(); }
+
+ private:
+  static constexpr int kWholePercent = 100;
+  static constexpr int kFirstEstimatePercent = 5;  // before it the estimate would jump about
+  static constexpr int kPacePercents = 20;
+
+  // Judged by the pace of the last percents, not of the whole download: a
+  // disturbed stretch of the line must not spoil the estimate to the end.
+  qint64 remainingMs(int percent) const {
+    const int from = qMax(0, percent - kPacePercents);
+    const qint64 takenMs = reachedMs_.at(percent) - reachedMs_.at(from);
+    return takenMs * (kWholePercent - percent) / (percent - from);
+  }
+
+  QElapsedTimer sinceStart_;
+  QList<qint64> reachedMs_;  // by percentage: when the download reached it
+};
+
+// The page's bar, made in createControls. The search goes by QProgressBar
+// because findChild needs a class with Q_OBJECT.
+TransferBar* transferBarOf(const QWidget* page) {
+  return static_cast<TransferBar*>(page->findChild<QProgressBar*>(kTransferBarName));
 }
 
 // The label breaks its lines at LF; the file description is written with CR LF.
@@ -133,6 +217,8 @@
   Img_Downloaded =
       makeStepPicture(this, QStringLiteral("Img_Downloaded"), QStringLiteral("firmware_downloaded"));
   Img_Flash = makeStepPicture(this, QStringLiteral("Img_Flash"), QStringLiteral("firmware_flash"));
+
+  new TransferBar(this);  // the page's child; transferBarOf finds it
 }
 
 void FirmwarePage::layOutControls() {
@@ -151,6 +237,7 @@
   grid->addWidget(Img_Downloaded, row++, 1);
   grid->addWidget(C_ProgFirmWare, row, 0);
   grid->addWidget(Img_Flash, row++, 1);
+  grid->addWidget(transferBarOf(this), row++, 0, 1, 2);
   grid->setRowStretch(row++, 1);
   grid->addWidget(C_firmwExit, row, 0, 1, 2, Qt::AlignRight);
   grid->setColumnStretch(0, 1);
@@ -172,9 +259,28 @@
     disconnect(link_, nullptr, this, nullptr);
   }
   link_ = link;
+  TransferBar* bar = transferBarOf(this);
+  bar->finish();  // the link before will not tell the page of an end any more
   if (!link) {
     return;
   }
+  // The bar starts when the link has taken the page's transfer. Reads and
+  // writes of the configuration find the page idle and leave it hidden.
+  connect(link, &DeviceLink::busyChanged, this, [this, bar](bool busy) {
+    if (!busy) {
+      return;
+    }
+    if (stage_ == Stage::Downloading) {
+      bar->beginDownload();
+    } else if (stage_ == Stage::Programming) {
+      bar->beginProgramming();
+    }
+  });
+  connect(link, &DeviceLink::progress, this, [this, bar](int percent) {
+    if (stage_ == Stage::Downloading) {
+      bar->showPercent(percent);
+    }
+  });
   connect(link, &DeviceLink::identified, this, &FirmwarePage::showIdentified);
   connect(link, &DeviceLink::deviceLost, this, &FirmwarePage::showDeviceLost);
   connect(link, &DeviceLink::firmwareDownloadFinished, this, &FirmwarePage::onDownloadFinished);
@@ -383,6 +489,7 @@
   stage_ = Stage::Idle;
   setTransferLabel({});
   enableOtherWindows(true);
+  transferBarOf(this)->finish();  // before a message box can open over it
   switch (result) {
     case DownloadResult::Ok:
       ctx_.dialogs.Beep();
@@ -443,6 +550,7 @@
   Img_Flash->hide();
   Img_Downloaded->hide();
   enableOtherWindows(true);
+  transferBarOf(this)->finish();
   if (const std::optional<ProgrammingMessage> message = programmingMessage(static_cast<int>(result))) {
     ctx_.dialogs.MsgBox(text(message->text), message->style);
   }
